The tests for the option source and the conversion mostly exercise ordinary input. They say little about the documented limits and refusals. Nothing here checks the largest block the source accepts, a missing option map, a missing option source, command order among equal keys, released command lists, or delimiter strings that are absent. The black substitution checks also look at only part of each face. Please extend the tests so these documented behaviours are pinned, together with those of the text regions and monochrome readers that a conversion fills. Keep every existing check, and change no production code.

The conversion tests construct a Conversion and read its members. Its constructor builds an OptionsConverter over the four maps held by the object, then stores the result of convert() in ok. That suits tests that vary only the options. It cannot express a test that varies the maps, because the pointers are always &doc, &duvo, &front and &back. A missing map is therefore out of reach without writing the long constructor call again in each test.

The converter's declared contract is that convert() returns false when a map is missing, and otherwise converts every option. COemPDEV similarly documents that its settings reader may be null, in which case every option takes its default. Both promises are easy to break with a careless dereference, so they deserve direct tests. I move the construction and the call into a member, convertInto, which takes the four maps, and the constructor calls it with its own. The existing tests still get exactly the same arguments.

I considered giving the constructor extra parameters for the maps instead. That would complicate the object for every ordinary test and leave its own maps unused in the special ones. A second conversion over an existing Conversion is simpler: the record, the device and the destinations are already wired. For the missing option source, the test first converts DPI600300 and sees 600 on the front. It then clears the settings reader, converts into fresh maps, and expects 300. The first value shows that the default in the second run comes from the missing source, and not from an option that was never read.

The flat member has a similar limit. It flattens only the aggregator inside a Conversion, yet the ordering and release rules belong to ExternalBufferAggregator itself and need no conversion. I move its body to a free helper, flatText, and let flat delegate to it. The explanation of total(), of null blocks and of repeated calls moves along, so it stays next to the code that it describes.

The option source has an exclusive limit: kCapacity is 16256 and a block is kept only when it is smaller. The existing end of that test passes a block to tooBig.load and expects a refusal, which covers only the rejecting side. Take the name A with a value of 16252 characters. With the two zero bytes this makes 16255 bytes, the largest block that must be kept. One more character makes 16256 bytes, which must be refused. With both sides checked, an accidental change of the comparison in either direction fails a test.

The full block is also the natural place to check what update() does when there is no room. The pair B=2 needs four bytes and at most one is free, so the contract says that it is dropped. I check that B stays absent and that A still has its whole value. Loading a small block afterwards must replace everything, so A disappears and C reads 3. I compare the long value with EXPECT_TRUE, because a failing EXPECT_EQ would print sixteen thousand characters twice.

The order after an update matters as well, because getValue can continue from a position. If A=1 and B=2 are stored and A becomes 5, the documented result is that the pair moves to the end. A cursor that has just passed B must then still find A with 5. A plain lookup of A would give 5 whether the pair was replaced in place or moved, so only the cursor separates the two. The same test covers a source that starts empty and takes its first pair through update().

For GDataOptions, the comment beside the absent lookup already admits that getOption() cannot tell an absent option from one stored as 0. The class offers hasOption and size for exactly that distinction, so a separate test uses them. Storing 0 must make the key present, storing 70 over it must keep one entry, and removing another key must change nothing. A clone altered to 71 must leave 70 in the original, and clearing the original must leave 71 in the clone.

The black substitution test spreads its checks over the two faces. For FF8000 it reads the flag, the first and the third component from the front, but only the second component from the back. If the back received 0 where 255 belongs in its first component, those checks would still pass. I check all four values on both faces in a loop, which keeps every old comparison and adds the missing ones. For FF800 the flag is now read on both faces too.

For the broken region text, the present check counts one rectangle, and its message says which one should remain. The count alone does not prove that. With 5y6x7x8;1x2x3x4 the survivor must be 1, 2, 3, 4, so I check its coordinates. A further test copies the regions of a conversion into a second StdLGRectManager and empties the source afterwards. The copy has to keep both front rectangles and the one on the back. If the lists were merely shared, emptying the source would show through.

Command order is the part where a mistake would most directly alter a job stream. The documented rule is descending order keys, with the newest entry first among equal ones. Inserting a at key 10, b at 20 and c at 10 must flatten to bca. I check the rule through passthrough as well: Low at key 5, High at 9 and Late at 5 must come out as High, Late, Low. The list-level test guards the container, while the option-level one guards how keys and order reach it. In both, removeOnce must take out only the entry marked for one card.

A released list and an index outside 0 to 7 share the same documented answers: get and flatten give null, and insert gives false. I test them together, and check that releasing the document head leaves the tail alone and that reset brings back eight empty lists. Since flatText turns a null block into empty text, it cannot tell a released list from an empty one. Those checks therefore call get and flatten directly.

The special delimiter case already cuts <<mag>> to <<ma and keeps %% whole. What it leaves open is a pair with one half absent or empty. The parser promises to refuse it and keep the previous delimiters, so I offer such pairs to the already configured parser and expect <<ma and %% to survive. I do not add a conversion with only one registry value. The converter's fallback in that case still has to be checked, and I do not want to pin a guess.

For the readers, I check that setting the same kind keeps the existing reader, while a different kind leads to a file reader once a name is assigned. I do not assert that a slot is null between those two calls, because the declaration can be read either way on when the readers are made again. The stored raster must have exactly the expected size, so values one byte shorter and one byte longer are the useful neighbours. A reader pointed from an absent value to a valid one must start to work, and must stop once its printer is taken away. Everything stays within this test source, and no expectation depends on a real printer.

@@ -29,6 +29,17 @@
         bytes.push_back('\0');
     }
     return bytes;
+}
+
+// Copies a flattened block into a string, taking its length from total() because the bytes need
+// not end in zero, then frees the block. A null block reads as empty text, so an empty list and a
+// released one look the same here. Tests call this repeatedly for one index, so they depend on
+// flattening leaving the entries in place.
+std::string flatText(const ExternalBufferAggregator& lists, int index) {
+    uint8_t* block = lists.flatten(index);
+    std::string text = block ? std::string(reinterpret_cast<char*>(block), lists.get(index)->total()) : "";
+    Allocator::desalloc(block);
+    return text;
 }
 
 // Runs one conversion over the given options.
@@ -49,19 +60,18 @@
         for (int slot = 0; slot < 4; ++slot) {
             readers.assign(slot, "x", printer);
         }
-        OptionsConverter converter(&doc, &duvo, &front, &back, &record, nullptr, &aggregator, &rectangles, &magnetic,
-                                   &readers);
-        ok = converter.convert();
-    }
-    // Copies a flattened block into a string, taking its length from total() because the bytes
-    // need not end in zero, then frees the block. A null block reads as empty text. Tests call
-    // this repeatedly for one index, so they depend on flattening leaving the entries in place.
-    std::string flat(int index) {
-        uint8_t* block = aggregator.flatten(index);
-        std::string text = block ? std::string(reinterpret_cast<char*>(block), aggregator.get(index)->total()) : "";
-        Allocator::desalloc(block);
-        return text;
-    }
+        ok = convertInto(&doc, &duvo, &front, &back);
+    }
+    // Converts the same options into the maps given here. The constructor passes this object's own
+    // maps; a test may pass others afterwards, or null for one that is missing. The remaining
+    // destinations are always the members below.
+    bool convertInto(IGDataOptions* docMap, IGDataOptions* duvoMap, IGDataOptions* frontMap, IGDataOptions* backMap) {
+        OptionsConverter converter(docMap, duvoMap, frontMap, backMap, &record, nullptr, &aggregator, &rectangles,
+                                   &magnetic, &readers);
+        return converter.convert();
+    }
+    // The text of one of this conversion's own command lists.
+    std::string flat(int index) { return flatText(aggregator, index); }
     // Must stay declared before settings: members are initialised in declaration order, and
     // settings is constructed from the size and data of this vector.
     std::vector<char> bytes;
@@ -151,6 +161,58 @@
     EXPECT_FALSE(tooBig.load(big.data(), big.size()));
 }
 
+TEST(DriverBenchExternalInterSettings, CapacityIsExclusiveAndPairsWithoutRoomAreDropped) {
+    // The one-letter name and the two zero bytes take three bytes, so this value makes a block of
+    // kCapacity - 1 bytes, the largest that is kept.
+    const std::string longest(ExternalInterSettings::kCapacity - 4, 'v');
+    const std::vector<char> full = pairs(Options{{"A", longest}});
+    ASSERT_EQ(full.size(), ExternalInterSettings::kCapacity - 1);
+    ExternalInterSettings settings(full.size(), full.data());
+    EXPECT_EQ(settings.usedSize(), full.size());
+    ASSERT_NE(settings.getValue("A"), nullptr);
+    // Compared with EXPECT_TRUE so that a failure doesn't print the whole value.
+    EXPECT_TRUE(longest == settings.getValue("A"));
+
+    // Four more bytes don't fit, and the pair that is already there must not suffer for it.
+    settings.update(Options{{"B", "2"}});
+    EXPECT_EQ(settings.getValue("B"), nullptr);
+    ASSERT_NE(settings.getValue("A"), nullptr);
+    EXPECT_TRUE(longest == settings.getValue("A"));
+
+    // One character more reaches kCapacity. The block is well formed, so only its size refuses it.
+    const std::vector<char> tooLong = pairs(Options{{"A", longest + "v"}});
+    ExternalInterSettings refused(tooLong.size(), tooLong.data());
+    EXPECT_EQ(refused.usedSize(), 0u);
+    EXPECT_EQ(refused.getValue("A"), nullptr);
+    EXPECT_FALSE(refused.load(tooLong.data(), tooLong.size()));
+
+    // Loading replaces the content instead of adding to it.
+    const std::vector<char> small = pairs(Options{{"C", "3"}});
+    EXPECT_TRUE(settings.load(small.data(), small.size()));
+    EXPECT_EQ(settings.usedSize(), small.size());
+    EXPECT_EQ(settings.getValue("A"), nullptr);
+    EXPECT_STREQ(settings.getValue("C"), "3");
+}
+
+TEST(DriverBenchExternalInterSettings, UpdatedPairsMoveToTheEnd) {
+    const std::vector<char> bytes = pairs(Options{{"A", "1"}, {"B", "2"}});
+    ExternalInterSettings settings(bytes.size(), bytes.data());
+    settings.update(Options{{"A", "5"}});
+    // A cursor that has passed B finds A only when the updated pair was moved behind B.
+    size_t position = 0;
+    EXPECT_STREQ(settings.getValue("B", &position), "2");
+    EXPECT_STREQ(settings.getValue("A", &position), "5");
+    EXPECT_EQ(settings.getValue("A", &position), nullptr);
+
+    // A source that starts without any pair takes its first one the same way.
+    const std::vector<char> nothing = pairs(Options{});
+    ExternalInterSettings empty(nothing.size(), nothing.data());
+    EXPECT_EQ(empty.usedSize(), 0u);
+    EXPECT_EQ(empty.getValue("A"), nullptr);
+    empty.update(Options{{"A", "1"}});
+    EXPECT_STREQ(empty.getValue("A"), "1");
+}
+
 TEST(DriverBenchGDataOptions, AbsentReadsZeroAndCloneKeepsOrder) {
     GDataOptions options;
     // An absent option reads as 0, so getOption() alone can't tell it from an option stored as 0.
@@ -166,6 +228,28 @@
     options.removeOption(3);
     EXPECT_EQ(options.getOption(3), 0u);
     EXPECT_EQ(copy->getOption(2), 20u);
+}
+
+TEST(DriverBenchGDataOptions, PresenceIsKnownApartFromTheValue) {
+    GDataOptions options;
+    EXPECT_FALSE(options.hasOption(7));
+    EXPECT_EQ(options.size(), 0u);
+    // A stored 0 reads like an absent option, but the key is there.
+    options.setOption(7, 0);
+    EXPECT_EQ(options.getOption(7), 0u);
+    EXPECT_TRUE(options.hasOption(7));
+    // Setting the key again replaces its entry, and removing another key leaves it alone.
+    options.setOption(7, 70);
+    options.removeOption(8);
+    EXPECT_EQ(options.size(), 1u);
+    // The clone and the original don't see each other's later changes.
+    auto copy = options.clone();
+    copy->setOption(7, 71);
+    EXPECT_EQ(options.getOption(7), 70u);
+    options.clear();
+    EXPECT_EQ(options.size(), 0u);
+    EXPECT_FALSE(options.hasOption(7));
+    EXPECT_EQ(copy->getOption(7), 71u);
 }
 
 TEST(DriverBenchOptionsConverter, EmptyOptionSetGivesTheDefaults) {
@@ -198,6 +282,41 @@
     EXPECT_EQ(c.doc.getOption(OptMonochromeSpeed), 10u);
     EXPECT_EQ(c.duvo.getOption(OptDuplex), 0u);
     EXPECT_EQ(c.duvo.getOption(OptCopies), 1u);
+}
+
+TEST(DriverBenchOptionsConverter, AMissingMapIsRefused) {
+    Conversion c(Options{{"Resolution", "DPI600300"}});
+    ASSERT_TRUE(c.ok);
+    // Each of the four maps is left out once. The other three must stay as empty as they came.
+    for (int missing = 0; missing < 4; ++missing) {
+        GDataOptions maps[4];
+        IGDataOptions* given[4];
+        for (int i = 0; i < 4; ++i) {
+            given[i] = i == missing ? nullptr : &maps[i];
+        }
+        EXPECT_FALSE(c.convertInto(given[0], given[1], given[2], given[3])) << "map " << missing;
+        for (const GDataOptions& map : maps) {
+            EXPECT_EQ(map.size(), 0u) << "map " << missing;
+        }
+    }
+}
+
+TEST(DriverBenchOptionsConverter, AMissingOptionSourceGivesTheDefaults) {
+    Conversion c(Options{{"Resolution", "DPI600300"}});
+    ASSERT_TRUE(c.ok);
+    EXPECT_EQ(c.front.getOption(OptDpiX), 600u);
+    // The same device without its option source: the conversion still succeeds, and the resolution
+    // goes back to the default.
+    c.device.setSettingsReader(nullptr);
+    GDataOptions doc, duvo, front, back;
+    ASSERT_TRUE(c.convertInto(&doc, &duvo, &front, &back));
+    for (GDataOptions* face : {&front, &back}) {
+        EXPECT_EQ(face->getOption(OptDpiX), 300u);
+        EXPECT_EQ(face->getOption(OptDuvoWidth), 1016u);
+        EXPECT_EQ(face->getOption(OptPrintMode), kPrintColor);
+    }
+    EXPECT_EQ(duvo.getOption(OptCopies), 1u);
+    EXPECT_EQ(doc.getOption(OptMonochromeSpeed), 10u);
 }
 
 TEST(DriverBenchOptionsConverter, RibbonsResolutionsAndCardSizes) {
@@ -288,15 +407,19 @@
 
 TEST(DriverBenchOptionsConverter, BlackSubstitutionColour) {
     // The six hexadecimal digits split into three components: FF is 255, 80 is 128 and 00 is 0.
-    // The checks alternate between the faces because both receive the colour.
+    // Both faces receive the colour, so each one is checked in full.
     Conversion good(Options{{"IGBlackSub", "FF8000"}});
-    EXPECT_EQ(good.front.getOption(OptBlackSub), 1u);
-    EXPECT_EQ(good.front.getOption(OptBlackSubColor1), 255u);
-    EXPECT_EQ(good.back.getOption(OptBlackSubColor2), 128u);
-    EXPECT_EQ(good.front.getOption(OptBlackSubColor3), 0u);
+    for (GDataOptions* face : {&good.front, &good.back}) {
+        EXPECT_EQ(face->getOption(OptBlackSub), 1u);
+        EXPECT_EQ(face->getOption(OptBlackSubColor1), 255u);
+        EXPECT_EQ(face->getOption(OptBlackSubColor2), 128u);
+        EXPECT_EQ(face->getOption(OptBlackSubColor3), 0u);
+    }
     // Five digits don't form a colour, so the substitution flag stays 0.
     Conversion bad(Options{{"IGBlackSub", "FF800"}});
-    EXPECT_EQ(bad.front.getOption(OptBlackSub), 0u);
+    for (GDataOptions* face : {&bad.front, &bad.back}) {
+        EXPECT_EQ(face->getOption(OptBlackSub), 0u);
+    }
 }
 
 TEST(DriverBenchOptionsConverter, TextRegionsAreReadBackwardsAndScaledAt600Dpi) {
@@ -327,8 +450,33 @@
     EXPECT_EQ(empty.rectangles.get(StdLGRectManager::kBack)->at(0)->right, 0u);
 
     Conversion broken(Options{{"IFTextRegion", "5y6x7x8;1x2x3x4"}});
-    EXPECT_EQ(broken.rectangles.get(StdLGRectManager::kFront)->size(), 1u)
-        << "the rectangle read before the error (the text is read from its end) stays";
+    front = broken.rectangles.get(StdLGRectManager::kFront);
+    ASSERT_EQ(front->size(), 1u) << "the rectangle read before the error (the text is read from its end) stays";
+    EXPECT_EQ(front->at(0)->left, 1u);
+    EXPECT_EQ(front->at(0)->top, 2u);
+    EXPECT_EQ(front->at(0)->right, 3u);
+    EXPECT_EQ(front->at(0)->bottom, 4u);
+}
+
+TEST(DriverBenchStdLGRectManager, CreateCopiesTheRegionsOfBothFaces) {
+    StdLGRectManager copy;
+    EXPECT_EQ(copy.get(StdLGRectManager::kFront), nullptr) << "there is no list before create";
+    EXPECT_EQ(copy.get(StdLGRectManager::kBack), nullptr);
+
+    Conversion c(Options{{"IFTextRegion", "10x20x110x60(3);200x20x300x60"}, {"IBTextRegion", ""}});
+    copy.create(&c.rectangles);
+    // Emptying the source afterwards shows that the copy has rectangles of its own.
+    c.rectangles.create(nullptr);
+    EXPECT_EQ(c.rectangles.get(StdLGRectManager::kFront)->size(), 0u);
+    StdLGRect* front = copy.get(StdLGRectManager::kFront);
+    ASSERT_NE(front, nullptr);
+    ASSERT_EQ(front->size(), 2u);
+    EXPECT_EQ(front->at(0)->left, 200u);
+    EXPECT_EQ(front->at(1)->left, 10u);
+    EXPECT_EQ(front->at(1)->bottom, 60u);
+    EXPECT_EQ(front->at(1)->tag, 3);
+    ASSERT_NE(copy.get(StdLGRectManager::kBack), nullptr);
+    EXPECT_EQ(copy.get(StdLGRectManager::kBack)->size(), 1u);
 }
 
 TEST(DriverBenchOptionsConverter, PassthroughItemsGoToTheirAggregators) {
@@ -351,6 +499,53 @@
     EXPECT_EQ(stop.flat(kDocHead).find("Three"), std::string::npos) << "ZZ ends the parsing";
 }
 
+TEST(DriverBenchOptionsConverter, PassthroughItemsAreOrderedByTheirKeys) {
+    // The highest key comes first. "Low" and "Late" share a key, so the later item precedes.
+    Conversion c(Options{{"passthrough", "[CT,5,A]Low|[CT,9,A]High|[CT,5,O]Late"}});
+    EXPECT_EQ(c.flat(kCardTail), "\033High\r\033Late\r\033Low\r");
+    c.aggregator.get(kCardTail)->removeOnce();
+    EXPECT_EQ(c.flat(kCardTail), "\033High\r\033Low\r");
+}
+
+TEST(DriverBenchExternalBufferAggregator, NewestComesFirstAmongEqualKeys) {
+    ExternalBufferAggregator lists;
+    EXPECT_EQ(lists.flatten(kCardHead), nullptr) << "an empty list has no block";
+    ASSERT_TRUE(lists.insert(10, kCardHead, "a", 1, true, false));
+    ASSERT_TRUE(lists.insert(20, kCardHead, "b", 1, true, false));
+    ASSERT_TRUE(lists.insert(10, kCardHead, "c", 1, false, false));
+    EXPECT_EQ(flatText(lists, kCardHead), "bca");
+    // Wrapping adds the escape byte and the carriage return, and total() counts both.
+    ASSERT_TRUE(lists.insert(30, kCardHead, "d", 1, true, true));
+    EXPECT_EQ(flatText(lists, kCardHead), "\033d\rbca");
+    EXPECT_EQ(lists.get(kCardHead)->total(), 6u);
+    // Only "c" was inserted without the persistent flag.
+    lists.get(kCardHead)->removeOnce();
+    EXPECT_EQ(flatText(lists, kCardHead), "\033d\rba");
+    EXPECT_EQ(lists.get(kCardHead)->count(), 3u);
+}
+
+TEST(DriverBenchExternalBufferAggregator, BadAndReleasedIndexesAreRefused) {
+    ExternalBufferAggregator lists;
+    for (int index : {-1, int(kAggregatorCount)}) {
+        EXPECT_FALSE(lists.insert(1, index, "a", 1, true, false)) << index;
+        EXPECT_EQ(lists.get(index), nullptr) << index;
+        EXPECT_EQ(lists.flatten(index), nullptr) << index;
+    }
+    ASSERT_TRUE(lists.insert(1, kDocHead, "head", 4, true, false));
+    ASSERT_TRUE(lists.insert(1, kDocTail, "tail", 4, true, false));
+    lists.release(kDocHead);
+    EXPECT_EQ(lists.get(kDocHead), nullptr);
+    EXPECT_EQ(lists.flatten(kDocHead), nullptr);
+    EXPECT_FALSE(lists.insert(1, kDocHead, "head", 4, true, false));
+    EXPECT_EQ(flatText(lists, kDocTail), "tail") << "the other lists stay";
+    // A reset brings the released list back and empties the others.
+    lists.reset();
+    for (int index = 0; index < kAggregatorCount; ++index) {
+        ASSERT_NE(lists.get(index), nullptr) << index;
+        EXPECT_EQ(lists.get(index)->count(), 0u) << index;
+    }
+}
+
 TEST(DriverBenchOptionsConverter, MagneticDelimitersAndTrackCommands) {
     Conversion standard(Options{{"IPipeDefinition", "~#"}});
     EXPECT_EQ(standard.magnetic.standardStart, u'~');
@@ -373,6 +568,22 @@
     EXPECT_TRUE(special.magnetic.specialDelimiters);
     EXPECT_EQ(special.magnetic.delimParser().start(), u"<<ma");
     EXPECT_EQ(special.magnetic.delimParser().end(), u"%%");
+    // Delimiters are taken only as a pair. A missing or empty half is refused and the pair that
+    // came from the printer stays in force.
+    MagDelimParserManager& delimiters = special.magnetic.delimParser();
+    const std::u16string four = u"[[[[";
+    const std::u16string five = u"]]]]]";
+    const std::u16string none;
+    EXPECT_FALSE(delimiters.init(&four, nullptr));
+    EXPECT_FALSE(delimiters.init(nullptr, &four));
+    EXPECT_FALSE(delimiters.init(&four, &none));
+    EXPECT_TRUE(delimiters.initialised());
+    EXPECT_EQ(delimiters.start(), u"<<ma");
+    EXPECT_EQ(delimiters.end(), u"%%");
+    // Four characters are kept whole; the fifth is cut, for the end text as for the start text.
+    EXPECT_TRUE(delimiters.init(&four, &five));
+    EXPECT_EQ(delimiters.start(), u"[[[[");
+    EXPECT_EQ(delimiters.end(), u"]]]]");
 
     // Track data becomes a command in the front head block, while coercivity and encoding are
     // stored as document options.
@@ -390,6 +601,54 @@
     // in place of the placeholder.
     EXPECT_EQ(c.readers.get(MonochromeReaderSet::kBackBlack)->name(), "backBlack");
     EXPECT_EQ(c.readers.get(MonochromeReaderSet::kFrontOverlay)->name(), "overlay");
+}
+
+TEST(DriverBenchMonochromeReaderSet, ReadersAreMadeWithTheKindOfTheSet) {
+    const int slot = MonochromeReaderSet::kFrontBlack;
+    FakePrinter printer;
+    MonochromeReaderSet readers;
+    EXPECT_EQ(readers.kind(), MonochromeReaderSet::kRegistry);
+    EXPECT_EQ(readers.get(slot), nullptr) << "no reader before a name is assigned";
+    EXPECT_EQ(readers.get(-1), nullptr);
+    EXPECT_EQ(readers.get(4), nullptr);
+
+    readers.assign(slot, "black", &printer);
+    IMonochromeReader* first = readers.get(slot);
+    ASSERT_NE(dynamic_cast<RegMonochromeReader*>(first), nullptr);
+    // Neither the same kind nor a new name replaces the reader.
+    readers.setKind(MonochromeReaderSet::kRegistry);
+    readers.assign(slot, "other", &printer);
+    ASSERT_EQ(readers.get(slot), first);
+    EXPECT_EQ(first->name(), "other");
+
+    // The first reader is gone after a change of kind, so it must not be used below.
+    readers.setKind(MonochromeReaderSet::kFile);
+    readers.assign(slot, "/tmp/black.bmp", &printer);
+    ASSERT_NE(dynamic_cast<FileMonochromeReader*>(readers.get(slot)), nullptr);
+    EXPECT_EQ(readers.get(slot)->name(), "/tmp/black.bmp");
+
+    EXPECT_EQ(FactoryMonochromeReader(2, "black", &printer), nullptr) << "there are only two kinds";
+}
+
+TEST(DriverBenchRegMonochromeReader, RefusesNeighbouringSizesAndFollowsAnUpdate) {
+    FakePrinter printer;
+    printer.values["black"] = std::vector<uint8_t>(RegMonochromeReader::kStoredSize, 0xFF);
+    printer.values["shorter"] = std::vector<uint8_t>(RegMonochromeReader::kStoredSize - 1, 0xFF);
+    printer.values["longer"] = std::vector<uint8_t>(RegMonochromeReader::kStoredSize + 1, 0xFF);
+    MediaDefinition media;
+    for (const char* name : {"shorter", "longer", "absent"}) {
+        RegMonochromeReader reader(&printer, name);
+        EXPECT_EQ(reader.read(&media), nullptr) << name;
+    }
+    // An update changes both the value that is read and the printer that it is read from.
+    RegMonochromeReader reader(&printer, "absent");
+    reader.update(&printer, "black");
+    EXPECT_EQ(reader.name(), "black");
+    uint8_t* raster = reader.read(&media);
+    EXPECT_NE(raster, nullptr);
+    Allocator::desalloc(raster);
+    reader.update(nullptr, "black");
+    EXPECT_EQ(reader.read(&media), nullptr);
 }
 
 TEST(DriverBenchRegMonochromeReader, TakesOnlyTheStoredCardRaster) {
